The window forgets its size between runs. With `scale` 0 it opens at the largest multiple of 640x480 that fits the first display, even if the user resized it or moved it to a second display last time.

Let users set the environment variable `HOST_WINDOW_SIZE_FILE` to a file in which the window's size and display are kept, and open there next time. An explicit scale still wins. A remembered size that no longer fits gives way to the automatic one, and a window nobody resized keeps following its display. Without the variable, nothing changes.

When `scale` is 0 or less, `Screen::open` asks SDL for the usable bounds of display 0, subtracts 64 pixels for the window's frame and title bar, and takes the whole multiple of 640x480 that `fittingScale` returns. It then creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing from an earlier run enters into this, so whatever the user did to the window is gone at the next start. The window is created with `SDL_WINDOW_RESIZABLE`, so having a size of one's own is clearly intended.

Take a first display with usable bounds of 1920x1080. `fittingScale(1920, 1016)` gives 2, so the window opens at 1280x960. A user who prefers 960x720 shrinks it, quits, starts again and gets 1280x960. With the new code and the variable set, closing the window writes `960 720 0`, and the next start with `scale` 0 opens a 960x720 window centred on display 0.

I make this opt-in through an environment variable rather than writing to a preferences directory by default. A default file would change what `scale` 0 means for everyone and would let one test run influence the next. `Screen::open` has a fixed signature that its callers rely on, so a new parameter is out of place here, and an environment variable reaches this code without touching them. An empty value counts as unset, because it names no file.

I keep the size and the display index, but not the exact position. On X11, SDL reports the position of the client area, while a window manager may apply a requested position to the outer frame. Saving and restoring that position could move the window down by a title bar's height on every run. Centring on the remembered display avoids this and matches how the window is placed today. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement is the same as now.

The opening rules go into one function, `openingPlacement`. A positive `scale` returns that multiple of 640x480 on display 0 without looking at the file, because the caller has asked for a specific size. Otherwise the remembered placement is used if it fits, and if not, the automatic size is computed for the remembered display. `automaticPlacement` keeps the present arithmetic, including the fallback to a scale of 1 when SDL cannot report the usable bounds.

A missing or malformed file must not stop the program from starting. `readPlacement` expects three integers and returns a default `Placement` if any of them cannot be read. That default is 0x0 on display 0. Since 0x0 is below the smallest allowed size, `openingPlacement` falls through to the automatic size, which is today's result. An unreadable file therefore needs no error path of its own.

Displays come and go, so the saved index is checked against `SDL_GetNumVideoDisplays` and becomes 0 when it is out of range. Suppose the file says `1600 1200 1`, the second display is unplugged, and the first has usable bounds of 1920x1080. The index becomes 0, the height 1200 exceeds 1080, and the window opens at the automatic 1280x960. I prefer this to clamping the size, which would give 1600x1080 with black bars at the sides.

The fit check compares against the full usable bounds and does not subtract the 64 pixels. That allowance is a cautious guess for a window nobody has sized yet. A user who drags the window until it almost fills the display has seen that it fits, and rejecting that size would look like the feature failing. The lower limit is the 320x240 already passed to `SDL_SetWindowMinimumSize`. I give those two values names, so that the minimum size and the check cannot drift apart.

There is a trap in saving the size unconditionally. A user who never resizes would have the automatic size written at the first exit, and after moving to a larger display would still get the old one. So `rememberPlacement` compares the window with the automatic size for its display and, if they match, writes 0x0 together with the display index. The next start then computes the automatic size afresh on that display. A user who happens to choose exactly the automatic size by hand is treated the same way, which seems harmless.

Fullscreen needs care, because the window's size is then the display's size. The destructor saves only when `fullscreen_` is false, and `toggleFullscreen` saves just before it leaves the windowed state. Quitting from fullscreen therefore leaves the windowed size recorded at the toggle. A run that stays fullscreen from start to end writes nothing. With `scale` 0, such a run still opens using the remembered placement, so it should fill the remembered display, and SDL should return to the remembered size when fullscreen is switched off.

A maximised window is a similar case: its size belongs to the display, not to the user's choice. `rememberPlacement` returns early when SDL reports `SDL_WINDOW_MAXIMIZED`, and the file keeps what it had. The cost is that a resize followed by maximising in the same run is not recorded. Tracking the size before maximising would need state in `Screen`, which I do not think this feature justifies.

The destructor also runs when `open` gives up partway, for instance when a texture cannot be created. Such a window was never usable, so its size should not overwrite a good one. Checking that the last kept picture has a texture covers this, and it also covers a window that was never created. The check has to come before the loop that destroys the textures. The window is destroyed later still, so its size and display can be queried at that point.

Failure to write the file is silent. At exit there is no caller to return a message to, and the only consequence is that the next start uses whatever was there before or the automatic size. The write happens in the destructor and at a toggle to fullscreen, not on every resize, so dragging the window's edge causes no file traffic.

Tests can pin this down with SDL's dummy or offscreen driver selected by name and the variable pointing to a temporary file. Opening with `scale` 0 and a file holding `400 300 0` should give a 400x300 window, provided the driver's display is at least that large, while `scale` 1 with the same file should give 640x480. A file holding text, or a size below 320x240, should give the same size as no file at all. Closing an untouched automatic window should write `0 0 0` on a single display. With the variable unset, no file should appear.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr int kShownWidth = 640;
 constexpr int kShownHeight = 480;
+// The smallest window the user can make, and so the smallest size worth remembering.
+constexpr int kLeastWidth = kShownWidth / 2;
+constexpr int kLeastHeight = kShownHeight / 2;
+// Height left free for the window's frame and title bar when its size is chosen here.
+constexpr int kFrameRoom = 64;
+// The environment variable naming the file that keeps the window's size and display from one
+// run to the next. Unset or empty: nothing is read or written.
+constexpr const char* kPlacementVariable = "HOST_WINDOW_SIZE_FILE";
 }  // namespace
 
 Rect letterbox(int width, int height) {
@@ -105,6 +114,71 @@
 }
 }  // namespace
 
+namespace {
+// How the window opens: its size, and the display it is centred on. In the file a size of 0x0
+// stands for the automatic one, so that a window nobody resized goes on following its display.
+struct Placement {
+  int width = 0, height = 0, display = 0;
+};
+
+// The file to remember the placement in; nullptr when it is not to be remembered.
+const char* placementFile() {
+  const char* name = SDL_getenv(kPlacementVariable);
+  return name && *name ? name : nullptr;
+}
+
+// The largest multiple of 640x480 that fits `display`; 640x480 when its bounds are not known.
+Placement automaticPlacement(int display) {
+  int scale = 1;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = fittingScale(usable.w, usable.h - kFrameRoom);
+  return {kShownWidth * scale, kShownHeight * scale, display};
+}
+
+// The file holds "width height display"; anything else counts as nothing remembered.
+Placement readPlacement() {
+  const char* name = placementFile();
+  if (!name) return {};
+  std::ifstream in(name);
+  Placement p;
+  if (!(in >> p.width >> p.height >> p.display)) return {};
+  // The display may have been unplugged since.
+  if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+  return p;
+}
+
+// Whether a remembered size can still be used. The user chose it with the window's frame in
+// view, so no room is set aside for the frame.
+bool fitsDisplay(const Placement& p) {
+  if (p.width < kLeastWidth || p.height < kLeastHeight) return false;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(p.display, &usable) != 0) return false;
+  return p.width <= usable.w && p.height <= usable.h;
+}
+
+// A scale asked for wins; then the remembered size, if it fits; then the automatic one.
+Placement openingPlacement(int scale) {
+  if (scale > 0) return {kShownWidth * scale, kShownHeight * scale, 0};
+  const Placement remembered = readPlacement();
+  return fitsDisplay(remembered) ? remembered : automaticPlacement(remembered.display);
+}
+
+// To be called while the window is not fullscreen. A maximised window has its display's size,
+// not one the user chose: what was remembered before stays. A file that cannot be written only
+// means that the next run does not know this size.
+void rememberPlacement(SDL_Window* window) {
+  const char* name = placementFile();
+  if (!name || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  Placement p;
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  p.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const Placement automatic = automaticPlacement(p.display);
+  if (p.width == automatic.width && p.height == automatic.height) p.width = p.height = 0;
+  std::ofstream out(name);
+  out << p.width << ' ' << p.height << ' ' << p.display << '\n';
+}
+}  // namespace
+
 std::unique_ptr<Screen> Screen::open(const std::string& title, int scale, bool fullscreen, std::string& message) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     message = std::string("no display (") + SDL_GetError() + "); run with --headless";
@@ -119,26 +193,20 @@
     return nullptr;
   }
   std::unique_ptr<Screen> s(new Screen);
-  if (scale <= 0) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // Leave room for the window's frame and title bar (about 64 pixels).
-      scale = fittingScale(usable.w, usable.h - 64);
-    } else {
-      scale = 1;
-    }
-  }
+  const Placement placement = openingPlacement(scale);
+  // Centred, not put back at an exact position: window managers disagree on whether a position
+  // is the frame's or the picture's, and the window would creep from run to run.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(placement.display)));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s->fullscreen_ = fullscreen;
-  s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kShownWidth * scale,
-                                kShownHeight * scale, flags);
+  s->window_ = SDL_CreateWindow(title.c_str(), centred, centred, placement.width, placement.height, flags);
   if (!s->window_) {
     message = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(s->window_, kShownWidth / 2, kShownHeight / 2);
+  SDL_SetWindowMinimumSize(s->window_, kLeastWidth, kLeastHeight);
   // No vsync: presenting must never hold the program's thread for a frame.
   s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (s->renderer_ && drawnByProcessor(s->renderer_)) {
@@ -170,6 +238,9 @@
 
 Screen::~Screen() {
   presenter_.reset();
+  // Without its textures the window never opened properly: its size is not worth keeping.
+  // Fullscreen, the size was remembered when the window was last an ordinary one.
+  if (kept_.back().texture && !fullscreen_) rememberPlacement(window_);
   for (Kept& k : kept_) {
     if (k.shown) SDL_DestroyTexture(k.shown);
     if (k.texture) SDL_DestroyTexture(k.texture);
@@ -183,6 +254,8 @@
 void Screen::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 void Screen::toggleFullscreen() {
+  // Once fullscreen, the window has the display's size: remember its own while it has it.
+  if (!fullscreen_) rememberPlacement(window_);
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   redraw();
